When one of two compared scans could not read a folder completely (no permission, another volume, a read error, a cancelled scan), its listing there is short or empty. Today the comparison takes whatever is missing from it as a real change: intact files appear as removed, and old files appear as added and among the largest growths. Entries missing from such a listing should count as neither added nor removed. Entries found on both sides should still be compared, and folder growths and the total change should stay plain size differences. A folder that vanished during its scan should still count as emptied.

The merge in Merge walks two children lists in name order and draws a conclusion from every name that appears on one side only. A current name without a partner goes to AddSubtree, and a base name without a partner goes to RemoveSubtree. That conclusion holds only when the listing that lacks the name is complete. The frame keeps the two lists and the cursors, but nothing about whether either list is all there was on disk.

The engine does record this. TDataInfo::NotScanned is true for a folder whose size and children are only what was read, and ScanProblem gives the reason. The present merge lines use neither, so a folder that could not be opened looks the same as one that was emptied.

Take a folder docs that held a with 100 bytes and b with 50 bytes in the base, and that the current scan was not permitted to open. The current list has no children, so `now` is null on both rounds and the second branch runs for a and then for b. Two intact files are handed to RemoveSubtree, and the user probably sees them as removed, with 150 bytes gone. With the new lines CurrentIncomplete is set on that frame, so both rounds only advance J and nothing is recorded as removed.

The opposite direction is worse for the question of what filled the disk. Suppose the base scan was cancelled and listed only b in docs, while the current scan lists a with 100 bytes, b with 50 bytes, and a folder c of 300 bytes holding two files. Today a and c both go to AddSubtree, which offers and tallies each with its full size: two tops with 400 bytes together, and four entries counted in FAdded. With the new lines a and c are passed over, FAdded does not move for them, and b is still matched and compared as before.

Two flags per frame are the right granularity, because the doubt is about one folder's listing and not about a whole scan. MatchPair has both folders at hand when it pushes the frame, so it can fill the flags there. The two sides must stay separate: an incomplete base says nothing about a missing current entry, and an incomplete current listing says nothing about a missing base entry. If only the base is short, a base entry that is missing from a complete current listing is really gone and is still removed.

Refusing to compare scans that have any unread folder would be simpler, but far too strict. A scan of a system folder as an ordinary user nearly always meets something it may not open, and the rest of the comparison is still sound. Dropping the matched folder's children altogether would also lose information, because a partly read folder can contain names that exist on both sides, and those pairs are good evidence.

Not every reason behind NotScanned leaves a doubt. EScanProblem::Vanished means that the folder disappeared between listing and reading, so its contents were no longer at that path. On the current side the base entries below it are really gone, and on the base side whatever is there now came later. ListingIncomplete therefore leaves this reason out, and such folders keep today's result.

The other reasons do leave a doubt. With OtherVolume, a mount over a folder hides the files below it without deleting them, and an unmount brings old files back into view. PermissionDenied, ReadError and NotRead simply mean that the names were not obtained. I test for the one exception instead of listing the four reasons, so that a reason introduced later is treated as doubtful by default.

A current entry that is passed over still needs a result. EEntryChange offers Same, Changed and Added, and the type belongs to the interface that the views use, so I do not want a fourth value here. Same with a growth of 0 is the closest fit: it claims no growth that nobody measured. It is slightly generous as a description, since the base does not hold the entry, and the comment at passOver says so.

It would be possible to advance I and leave the subtree without any slots. I prefer to walk it, because the file's opening comment promises one slot per current entry and a block for every folder with children, and FVisited is meant to be the pre-order position of each candidate. Keeping those rules true in this case as well spares later code an exception, and the cost is one linear pass over entries that AddSubtree visits today anyway.

AddSubtree already contains exactly that walk, with its own stack of levels in place of recursion. Copying the loop would leave two versions of some delicate slot arithmetic, so I move it to WalkSlots, a template that takes one callable for reserving a block and one for visiting an entry. The order stays as it is: an entry is visited first, then its children's block is reserved, then finished levels are popped. AddSubtree keeps its Offer and Tally calls in front and passes a visitor that writes the Added slot and raises both counters. Being a free template, WalkSlots also needs no new member in the class declaration.

The growth of a matched folder stays current size minus base size, even when one listing is short. In the docs example its slot therefore still holds -150 and Changed, and FChanged still rises. Estimating the unread bytes would be a guess, and it would make a folder's growth disagree with the two sizes a view can show. The change list is not affected by this, since Changes lists a current entry that was not added only if it is a file with a non-zero growth. A passed-over file has growth 0 and so stays off the list, which I note at that condition.

A kind mismatch needs no special care. If a name is a file on one side and a folder on the other, both scans saw the name, so it still reaches MatchPair and is handled there whatever the flags say. The same goes for an unread folder that is missing from a complete listing on the other side: it is added or removed as a whole.

Tests should cover both directions separately, since swapping the two flags would be an easy mistake. With an unreadable current folder, RemovedCount is 0, RemovedIn for that folder is empty, and the folder's own growth is still negative. With an unread base folder, AddedCount is 0, LargestGrowths and Changes contain nothing from below it, and DeltaOf gives Same with growth 0 for nested entries too. A partly listed folder with one grown common file should still report that file as Grown, and a Vanished folder should still yield its removed entries. Taking away read permission does not work for a test run as root, so a scan cancelled through its observer is probably the sturdier way to get an unread folder.

@@ -3,9 +3,10 @@
  * name order, using an explicit stack of frames instead of recursion. Every current entry gets one
  * result slot in FDeltas: slot 0 is the root's, and every folder with children gets a contiguous
  * block, which FBlocks records. Base entries without a match are kept as removed tops, together
- * with the current folder they vanished from. The constructor must run Merge, FinishTop and
- * FinishLookups in that order, because the queries binary-search arrays that only the last step
- * sorts.
+ * with the current folder they vanished from. Where a scan left a folder's listing incomplete, an
+ * entry missing from that listing proves nothing: it counts as neither added nor removed. The
+ * constructor must run Merge, FinishTop and FinishLookups in that order, because the queries
+ * binary-search arrays that only the last step sorts.
  */
 #include "uScanCompare.h"
 
@@ -23,6 +24,9 @@
     const TDataInfo* Folder; // the current folder whose children are merged
     TDataList Current, Base;
     std::uint32_t Start;
+    // A name missing from an incomplete list may still have been on disk: a base entry is
+    // removed only if Current is complete, a current one added only if Base is.
+    bool CurrentIncomplete, BaseIncomplete;
     // The merge pairs equal names only if both lists are already in NameLess order.
     std::uint32_t I = 0, J = 0;
 };
@@ -51,6 +55,37 @@
 // If either side lacks a write time, only the size can mark the pair as changed.
 bool WriteTimeDiffers(const TDataInfo& a, const TDataInfo& b) {
     return a.HasWriteTime() && b.HasWriteTime() && a.WriteSeconds() != b.WriteSeconds();
+}
+
+// True when the folder may have held more than its children say. A folder that vanished before it
+// was read is no such case: its contents were gone from that path, so an empty list is right.
+bool ListingIncomplete(const TDataInfo& folder) {
+    return folder.NotScanned() && folder.ScanProblem() != EScanProblem::Vanished;
+}
+
+// Walks the current subtree of `top` in pre-order, with a stack of levels instead of recursion.
+// `visit` gets every entry with its result slot, `slot` being top's own. After a folder with
+// children was visited, `reserve` makes their block and returns where it starts.
+template <class TReserve, class TVisit>
+void WalkSlots(const TDataInfo& top, std::size_t slot, TReserve reserve, TVisit visit) {
+    struct TLevel {
+        TDataList List;
+        std::uint32_t Start, I = 0;
+    };
+    std::vector<TLevel> stack;
+    const TDataInfo* entry = &top;
+    for (;;) {
+        visit(*entry, slot);
+        if (entry->IsFolder() && entry->Children().Count() > 0)
+            stack.push_back({entry->Children(), reserve(*entry)});
+        while (!stack.empty() && stack.back().I == stack.back().List.Count())
+            stack.pop_back();
+        if (stack.empty())
+            return;
+        TLevel& level = stack.back();
+        slot = std::size_t(level.Start) + level.I;
+        entry = level.List.begin() + level.I++;
+    }
 }
 
 // The entry after `entry`'s subtree in a pre-order walk of `top`'s; nullptr after the last.
@@ -89,6 +124,17 @@
     // Slot 0 belongs to the root; DeltaOf returns it for any entry without a parent.
     FDeltas.emplace_back();
     MatchPair(current, base, 0, stack);
+    // For a current subtree that an incomplete base listing lacks: whether it is new is unknown.
+    // Its entries get their slots and pre-order positions like all others, but claim no change
+    // and no growth, and nothing is offered or tallied.
+    const auto passOver = [this](const TDataInfo& top, std::size_t topSlot) {
+        WalkSlots(
+            top, topSlot, [this](const TDataInfo& folder) { return ReserveChildren(folder); },
+            [this](const TDataInfo&, std::size_t at) {
+                FDeltas[at] = {0, EEntryChange::Same};
+                ++FVisited;
+            });
+    };
     while (!stack.empty()) {
         TFrame& f = stack.back();
         const bool moreCurrent = f.I < f.Current.Count(), moreBase = f.J < f.Base.Count();
@@ -103,10 +149,15 @@
         // under this folder, then the two c entries are matched into Start+1.
         if (now && (!then || NameLess(now->Name(), then->Name()))) {
             ++f.I;
-            AddSubtree(*now, slot);
+            if (f.BaseIncomplete)
+                passOver(*now, slot);
+            else
+                AddSubtree(*now, slot);
         } else if (!now || now->Name() != then->Name()) {
             ++f.J;
-            RemoveSubtree(*then, *f.Folder);
+            // Base entries have no slot, so one that may still be on disk is just skipped.
+            if (!f.CurrentIncomplete)
+                RemoveSubtree(*then, *f.Folder);
         } else {
             ++f.I;
             ++f.J;
@@ -138,7 +189,10 @@
     FDeltas[slot] = {growth, changed ? EEntryChange::Changed : EEntryChange::Same};
     FChanged += changed;
     if (current.IsFolder())
-        stack.push_back({&current, current.Children(), base.Children(), ReserveChildren(current)});
+        // An incomplete listing only limits what the merge concludes from missing names; the
+        // folder's growth above stays the plain difference of the two sizes.
+        stack.push_back({&current, current.Children(), base.Children(), ReserveChildren(current),
+                         ListingIncomplete(current), ListingIncomplete(base)});
 }
 
 // A block of results for a folder's children, filled as they are visited.
@@ -158,26 +212,13 @@
     const std::int64_t size = SizeDifference(top.Size(), 0);
     Offer(top, size);
     Tally(EChangeKind::Added, size);
-    struct TLevel {
-        TDataList List;
-        std::uint32_t Start, I = 0;
-    };
-    std::vector<TLevel> stack;
-    const TDataInfo* entry = &top;
-    for (;;) {
-        FDeltas[slot] = {SizeDifference(entry->Size(), 0), EEntryChange::Added};
-        ++FAdded;
-        ++FVisited;
-        if (entry->IsFolder() && entry->Children().Count() > 0)
-            stack.push_back({entry->Children(), ReserveChildren(*entry)});
-        while (!stack.empty() && stack.back().I == stack.back().List.Count())
-            stack.pop_back();
-        if (stack.empty())
-            return;
-        TLevel& level = stack.back();
-        slot = std::size_t(level.Start) + level.I;
-        entry = level.List.begin() + level.I++;
-    }
+    WalkSlots(
+        top, slot, [this](const TDataInfo& folder) { return ReserveChildren(folder); },
+        [this](const TDataInfo& entry, std::size_t at) {
+            FDeltas[at] = {SizeDifference(entry.Size(), 0), EEntryChange::Added};
+            ++FAdded;
+            ++FVisited;
+        });
 }
 
 // Base entries get no slot. The top is recorded with its ghost parent and tallied once, negated,
@@ -316,7 +357,8 @@
             entry = NextAfterSubtree(entry, root); // its subtree is one item
             continue;
         }
-        // A file whose write time alone changed is not listed.
+        // A file whose write time alone changed is not listed, nor is one that an incomplete
+        // base listing lacks: its growth is 0.
         if (!entry->IsFolder() && delta.Growth() != 0)
             list.push_back(entry);
         entry = NextInPreOrder(entry, root);
